What sets one settings tab apart from another is spread over several places: an array with the pill order, one switch for the contents and another for the labels. The selected pill is computed by casting the tab to int, so the array's order has to match the enum, and only a comment says so. If the two ever differ, the page highlights the wrong pill. Each tab's label and content should be stated together, once, and the highlighted pill should follow from the displayed order. Labels, their order, the contents and tab switching must stay as they are.

The page needs three facts about each tab: where its pill sits, what the pill says and which widgets fill its content. Today these facts live apart. `allTabs` gives the order, the switch in `tabContent` gives the widgets, and the switch in `tabLabel` gives the text. Adding or renaming a tab means visiting all three.

The order is the weakest part, because two conventions are in use at once. A clicked index is turned into a tab with `allTabs[index]`, which goes by position in the array. The opposite direction, in the constructor and in `showTab`, is `int(tab)`, which goes by the enum value. They agree only while each tab's position equals its value, and the comment above the array admits this. Nothing in the code checks it.

Today they do agree. The enum runs general, privacy, help, about, and the array has the same order. With the router on `SettingsTab::help`, the cast gives 2, the third label is "Aide", and a click on index 2 reads `allTabs[2]`, which is help again. So there is no visible bug now, only a rule that the next person to reorder the pills has to know about.

Suppose someone swaps privacy and help in the array to move "Aide" forward. The labels become "Général", "Aide", "Confidentialité", "À propos". A click on "Aide" sends index 1, `allTabs[1]` is help, and the router is set correctly. Then `showTab` compares the selected index 1 with `int(SettingsTab::help)`, which is 2, and moves the selection to "Confidentialité" while the help content appears. Swapping two neighbouring words should not be able to cause that.

I want a single table, `tabEntries`, with one row per tab holding the tab, its label and a function that fills its column. The order of the rows is the order of the pills. Both directions then go through that table: a click reads the row at the index, and `pillIndex` looks the tab up and returns its position. In the swapped example, `pillIndex(SettingsTab::help)` gives 1, which is the pill that was clicked, so `showTab` leaves the selection alone. With the order unchanged it gives 2, exactly as the cast does.

A smaller fix would be to keep the array and both switches and add only the lookup. That would remove the hidden rule, but a tab would still be described in three places. The opposite fix, deleting the array and casting the index back to the enum, would tie the displayed order to the enum for good. The table settles both the order and the scattering, and it is hardly longer than what it replaces.

The contents do not fit into a table as plain data, since general adds two cards and about has to read the version and build first. I therefore give each tab a small function taking the column and the stores, and the row holds a pointer to it. Plain function pointers are enough because nothing is captured, and they let the whole table be `constexpr`. `tabContent` keeps the common part, namely the widget, its layout, the zero margins and the spacing of 22, and then calls the row's function.

The about tab needs some care when its code moves. It asks the diagnostic report for the version and build only when there is a report, and otherwise passes two empty optionals. That logic and its comment go into `fillAbout` unchanged. The help tab likewise still receives the report and the onboarding callback as a pair, either of which may be empty.

For the labels I use `QStringView` over `u""` literals, because a `QString` cannot sit in a `constexpr` table. `tabLabel` stays public, static and returning `QString`, so its callers get the same values. The one difference is that the string is now built with `toString()` instead of pointing at static data, which hardly matters for four short labels.

Both switches quietly handle a value outside the enum: `tabLabel` returns an empty string, and `tabContent` returns a content with nothing in it. I keep both results by having `entryOf` return null for an unknown tab and testing for it in the two callers. `pillIndex` gives one past the last pill in that case. That is no valid pill, but the cast gives no valid one for such a value either.

There is a cost to name. A switch without a default lets the compiler warn, where that warning is enabled, when an enum value has no case, and a table lookup does not. I accept this because the present array has the same gap already: a tab missing from `allTabs` has no pill, whatever the switches say. In addition, `settingsTabText`, declared next to the enum, still switches over all the values, so a new one would probably still draw a warning there.

One naming trap needs avoiding. `SettingsView` has a public member function `tabs()`, which returns the pills, so a table called `tabs` would be hidden by it inside the constructor and its lambda. `tabEntries` avoids the clash. The lookup uses `std::ranges::find` with the tab member as projection. The headers already default their comparison operators, so the code is built as C++20 and this is available; `<array>` and `<QStringView>` are included for the table itself.

The rest of the switching sequence stays as it is. `showTab` still moves the pills only when their index differs from the router's tab, which matters when the router was changed from elsewhere, and it still does so before it works out whether to animate. The comment demanding equal positions goes, since the demand is gone, and the opening comment gains a sentence on where a tab's label and content are stated.

A test should pin the agreement from both sides. For each of the four tabs, setting the router should leave selected the pill whose option text equals `tabLabel(tab)`, and clicking each pill should put the router on the tab with that label and leave the pill selected. Comparing texts rather than numbers keeps such a test meaningful after a reordering. A further check that the about tab can be built without a diagnostic report would cover the branch that moves. Existing checks that use `int(tab)` as a pill index should keep passing, because the order of the pills does not change.

@@ -3,7 +3,8 @@
  * the chosen tab: a click on a pill only writes to it, and its settingsTabChanged signal runs
  * showTab(), which aligns the pills, retires the old content and builds the next. Stage lays the
  * two contents over each other while they overlap in time. The constructor must make the pills and
- * the stage before its first showTab(), which uses both.
+ * the stage before its first showTab(), which uses both. What sets one tab apart from another, its
+ * pill's label and its content, is stated once, in the table tabEntries.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -27,17 +28,67 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The pills are labelled in this order and a clicked index is read back through this array, while
-// elsewhere int(tab) serves as the index. Each tab's position here must therefore equal its enum
-// value.
-constexpr SettingsTab allTabs[] = {SettingsTab::general, SettingsTab::privacy, SettingsTab::help, SettingsTab::about};
+// One tab of the page: its pill's label and the function that adds its parts to the content's column.
+struct TabEntry {
+    SettingsTab tab;
+    QStringView label;
+    void (*fill)(QVBoxLayout* column, const SettingsView::Needs& stores);
+};
+
+void fillGeneral(QVBoxLayout* column, const SettingsView::Needs& stores)
+{
+    column->addWidget(new GeneralSettings(stores.general));
+    column->addWidget(new ProtectedAppsCard(stores.protectedApps));
+}
+
+void fillPrivacy(QVBoxLayout* column, const SettingsView::Needs&)
+{
+    column->addWidget(new PrivacyTab);
+}
+
+void fillHelp(QVBoxLayout* column, const SettingsView::Needs& stores)
+{
+    column->addWidget(new HelpTab({stores.diagnostic, stores.showOnboarding}));
+}
+
+void fillAbout(QVBoxLayout* column, const SettingsView::Needs& stores)
+{
+    // Without a diagnostic report both values are empty, and the about tab is built all the same.
+    const std::optional<QString> version = stores.diagnostic ? stores.diagnostic->version() : std::nullopt;
+    const std::optional<QString> build = stores.diagnostic ? stores.diagnostic->build() : std::nullopt;
+    column->addWidget(new AboutTab(stores.mac, stores.updater, version, build));
+}
+
+// The tabs in the order of their pills. A pill's index is its row here, whatever the tab's enum
+// value: pillIndex() goes from the tab to the index, and a clicked index is read back as a row.
+constexpr std::array tabEntries{
+    TabEntry{SettingsTab::general, u"Général", fillGeneral},
+    TabEntry{SettingsTab::privacy, u"Confidentialité", fillPrivacy},
+    TabEntry{SettingsTab::help, u"Aide", fillHelp},
+    TabEntry{SettingsTab::about, u"À propos", fillAbout},
+};
+
+// The row of a tab; null for a value outside the table.
+const TabEntry* entryOf(SettingsTab tab)
+{
+    const auto found = std::ranges::find(tabEntries, tab, &TabEntry::tab);
+    return found != tabEntries.end() ? &*found : nullptr;
+}
+
+// The index of a tab's pill; one past the last pill for a value outside the table.
+int pillIndex(SettingsTab tab)
+{
+    return int(std::ranges::find(tabEntries, tab, &TabEntry::tab) - tabEntries.begin());
+}
 
 // The column of a tab, its parts 22 pt apart.
 QWidget* tabContent(const SettingsView::Needs& stores, SettingsTab tab)
@@ -48,26 +99,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(22);
-    switch (tab) {
-    case SettingsTab::general:
-        column->addWidget(new GeneralSettings(stores.general));
-        column->addWidget(new ProtectedAppsCard(stores.protectedApps));
-        break;
-    case SettingsTab::privacy:
-        column->addWidget(new PrivacyTab);
-        break;
-    case SettingsTab::help:
-        column->addWidget(new HelpTab({stores.diagnostic, stores.showOnboarding}));
-        break;
-    case SettingsTab::about: {
-        // Without a diagnostic report both values are empty, and the about tab is built all the
-        // same.
-        const std::optional<QString> version = stores.diagnostic ? stores.diagnostic->version() : std::nullopt;
-        const std::optional<QString> build = stores.diagnostic ? stores.diagnostic->build() : std::nullopt;
-        column->addWidget(new AboutTab(stores.mac, stores.updater, version, build));
-        break;
-    }
-    }
+    if (const TabEntry* entry = entryOf(tab))
+        entry->fill(column, stores);
     return content;
 }
 
@@ -165,16 +198,16 @@
     column->addLayout(top);
 
     QStringList labels;
-    for (SettingsTab tab : allTabs)
-        labels << tabLabel(tab);
-    m_pills = new SegmentedPills(labels, int(stores.router.settingsTab()),
+    for (const TabEntry& entry : tabEntries)
+        labels << entry.label.toString();
+    m_pills = new SegmentedPills(labels, pillIndex(stores.router.settingsTab()),
                                  SegmentedPillsStyle{SegmentedPillsStyle::Kind::segments, 38, 15, false, std::nullopt});
     auto* pills = new QHBoxLayout;
     pills->addWidget(m_pills);
     pills->addStretch(1);
     top->addLayout(pills);
     connect(m_pills, &SegmentedPills::selectionChanged, this,
-            [this](int index) { m_stores.router.setSettingsTab(allTabs[index]); });
+            [this](int index) { m_stores.router.setSettingsTab(tabEntries[size_t(index)].tab); });
 
     m_stage = new Stage;
     column->addWidget(m_stage);
@@ -186,13 +219,8 @@
 
 QString SettingsView::tabLabel(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::general: return QStringLiteral("Général");
-    case SettingsTab::privacy: return QStringLiteral("Confidentialité");
-    case SettingsTab::help: return QStringLiteral("Aide");
-    case SettingsTab::about: return QStringLiteral("À propos");
-    }
-    return {};
+    const TabEntry* entry = entryOf(tab);
+    return entry ? entry->label.toString() : QString();
 }
 
 void SettingsView::showTab()
@@ -200,8 +228,9 @@
     const SettingsTab tab = m_stores.router.settingsTab();
     // After a click the pills already show this tab; the call matters when the router was changed
     // from elsewhere.
-    if (m_pills->selectedIndex() != int(tab))
-        m_pills->setSelectedIndex(int(tab));
+    const int pill = pillIndex(tab);
+    if (m_pills->selectedIndex() != pill)
+        m_pills->setSelectedIndex(pill);
     // Read before m_content is cleared below. The first tab has nothing to replace and appears at
     // once.
     const bool animate = Motion::isEnabled() && m_content;
